The send result dialog opens with a JSON body that Qt has parsed and written anew, so its spacing, key order and number notation can differ from what the endpoint sent. Someone checking why a consumer rejects an answer cannot see the text that arrived. Let the user switch the body between the indented view and the text as received, with long lines wrapped in the latter, since compact JSON is often a single line. The dialog should still open with the indented view. Offer the switch only when the two views differ in more than surrounding white space.

The body memo gets its text from `bodyText`, which parses the bytes with `QJsonDocument::fromJson` and, when that succeeds, returns the document's indented form. The comment in that function already admits the cost: the JSON is written anew, so spacing and key order can differ from what was received. Only a body that does not parse reaches the memo as plain UTF-8 text. For a JSON answer, which is probably the usual case here, the dialog therefore has no way to show the text that came back.

The loss is more than cosmetic. `QJsonObject` keeps its keys sorted, keeps a single value for a repeated key, and holds numbers as values rather than as the digits that were sent. A user comparing the answer with a specification, or wondering why another parser refuses it, is looking at Qt's version of the text without being told so.

The indented view is still the better one to open with, because it is easier to read and because existing users and tests probably expect it. So I keep it as the initial content of `MemoBody` and add a check box that swaps in the other text. A second memo or a tab would also work, but the dialog is fixed at 560 by 420 and already holds the status line, the earlier steps, the headers and the body. A check box on the row of the Cerrar button takes no height from the answer.

I replace `bodyText` with a function that returns both texts in a small struct, so the bytes are parsed once and the decision whether the views differ sits beside them. The comparison trims both sides, because `toJson` ends its indented output with a newline; without trimming, a body that already has Qt's exact layout but no final newline would bring up a switch that changes nothing a reader could see. When the trimmed texts are equal, the check box is hidden, in the same way as `MemoPasos` is hidden when there are no earlier steps.

Take the body `{"b":1.50,"a":2}`. Today the memo shows an object over several lines with `a` before `b` and the value of `b` written as `1.5`, and that is all the user can get. With the change the dialog opens with that same text and the check box is visible; ticking it shows `{"b":1.50,"a":2}` exactly, and clearing it brings the indented text back. For the body `Not Found`, parsing fails, both views hold `Not Found`, and the check box stays hidden. An empty body likewise gives two empty texts and no check box.

The memo starts with `NoWrap`, which suits indentation but not a compact answer, where the whole body would sit on one endless line. The handler therefore sets `WidgetWidth` for the received view and returns to `NoWrap` for the indented one. Each switch sets the text afresh, so the memo goes back to the top; that seems right, since positions in the two texts do not correspond.

The handler runs long after the constructor has returned, and the dialog promises that the `SendResult` need not outlive it. The lambda therefore captures the struct by value and never touches `result`. The comment at the top of the file says that the texts are copied into the widgets, so it has to mention this second place as well. "As received" means the body as the sender hands it over: `RequestSender` masks secrets in what the result shows, and the new view reads the same `result.body`, so the masking holds in both views.

A test should construct the dialog with the reordered JSON above, check that `MemoBody` opens with the indented text, then toggle the box found by its object name and compare the text and the wrap mode in both directions. It should also pin down that the box is hidden for a plain text body, for an empty one, and for JSON that differs from Qt's layout only by the final newline. One more case should let the `SendResult` go out of scope before toggling.

@@ -2,14 +2,16 @@
  * Lays out the result of a send in a modal-style dialog, built completely in the constructor from
  * top to bottom: a status line, the earlier requests, then a splitter with the headers above the
  * body. The last step of the result is taken as the endpoint's own request and the steps before it
- * as its dependencies. The texts are copied into the widgets, so the result need not outlive the
- * constructor.
+ * as its dependencies. The texts are copied into the widgets, and both views of the body into the
+ * handler of the check box that switches them, so the result need not outlive the constructor.
  */
 #include "TDlgResultadoEnvio.h"
 
 #include "CatalogEditors_p.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
@@ -28,15 +30,28 @@
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
 }
 
-/// The body as text: JSON indented, anything else as UTF-8.
-QString bodyText(const QByteArray &body) {
+/// The body as text in the two ways the dialog can show it.
+struct BodyViews {
+    QString indented; ///< JSON indented, anything else as received
+    QString received; ///< the body read as UTF-8
+
+    /// Whether they differ in more than the white space around them: Qt ends indented JSON with
+    /// a newline, which alone is not worth a second view.
+    bool differ() const { return indented.trimmed() != received.trimmed(); }
+};
+
+BodyViews bodyViews(const QByteArray &body) {
+    BodyViews views;
+    views.received = QString::fromUtf8(body);
     // An empty body does not parse as JSON and so comes out as an empty text. Indented JSON is
-    // written anew by Qt, so spacing and key order can differ from what was received.
+    // written anew by Qt, so spacing, key order and the notation of numbers can differ from what
+    // was received.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && !doc.isNull())
-        return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
-    return QString::fromUtf8(body);
+    const bool isJson = error.error == QJsonParseError::NoError && !doc.isNull();
+    views.indented =
+        isJson ? QString::fromUtf8(doc.toJson(QJsonDocument::Indented)) : views.received;
+    return views;
 }
 
 QPlainTextEdit *readOnlyMemo(QWidget *parent, const char *name) {
@@ -100,18 +115,32 @@
     }
     GrdHeaders->resizeColumnToContents(0);
     MemoBody = readOnlyMemo(split, "MemoBody");
-    MemoBody->setPlainText(bodyText(result.body));
+    const BodyViews body = bodyViews(result.body);
+    MemoBody->setPlainText(body.indented);
     // Index 1 is the body memo, because the header grid was created first as a child of the
     // splitter.
     split->setStretchFactor(1, 2);
     v->addWidget(split, 1);
+
+    auto *asReceived = new QCheckBox(QStringLiteral("Ver el cuerpo como se &recibió"), this);
+    asReceived->setObjectName(QStringLiteral("ChkRecibido"));
+    asReceived->setVisible(body.differ());
+    connect(asReceived, &QCheckBox::toggled, this, [this, body](bool on) {
+        // Compact JSON is often one long line, so the received text wraps.
+        MemoBody->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        MemoBody->setPlainText(on ? body.received : body.indented);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnCerrar"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
     // Close has the reject role in Qt, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    v->addWidget(buttons);
+    // On one row, so the check box takes no height from the answer.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(asReceived);
+    bottom->addWidget(buttons, 1);
+    v->addLayout(bottom);
 }
 
 } // namespace catalog
